In rim editing, the size buttons walk through the whole size table, even when the game has no tyre model for one of the sizes. The player can then land on such a size, see the rims without tyres and put that size on the car. The buttons should move between sizes that have a tyre model and go inactive when there is none further that way. Opening the step or returning to the stock size should pick the closest such size. If no size has a tyre, all sizes stay available. Scripted runs should be able to read the available sizes as `MainGarageManager.offeredTireSizes`.

The size level is treated as a plain number today. `LargerRimButton` asks for `currentRimSizeLevel + 1`, `SmallerRimButton` asks for `currentRimSizeLevel - 1`, and `SetRimSizeLevel` clamps the result to the range from 0 to `kLargestRimSizeLevel`, which is 6. The level is then turned into a size ID by `getTireSizeID` and passed to `SetRimSize`. No step in that chain asks whether a tyre model exists for the size.

The tyres themselves come from loaded content, and `tireIDs` holds the size ID of each loaded tyre model. The size table and the loaded models are therefore two independent sources, and nothing makes them agree. `SetRimSize` probably shows the tyre copies whose ID equals the chosen size, so a size without a model leaves the rims bare. The size on show is probably also what gets stored when the player applies or equips a rim, so the gap would not end with the preview.

The buttons have the same blind spot. `SetActiveRimSizeButtons` enables the larger button while the level is below `kLargestRimSizeLevel` and the smaller one while it is above 0. Take a game with no "010" tyre, which is level 6, and a car shown at level 5. Under the present comparison 5 < 6 holds, so the larger button is active, and a press moves the preview to level 6, where no tyre fits.

What I need is one answer to the question of which levels have a tyre, and everything that moves the level should use it. I compute it from `tireIDs` as an array with one flag per entry of `kSizeIDsByLevel`. It costs at most seven short searches per call, so I derive it on demand. A kept copy would need a new field on the class and would have to be refreshed whenever the tyres are loaded or cleared.

On top of that array I want two small lookups. The first goes from a level in one direction to the next level with a tyre, and returns the starting level when there is none. The second returns the level itself if it has a tyre, and otherwise the closest level that does. Both work on the flags and integers alone, so they belong with the file's other local helpers and need nothing declared elsewhere.

The buttons use the directional lookup. Suppose "040", which is level 3, has no tyre while levels 2 and 4 do. At level 2, a press on the larger button currently gives 2 + 1 = 3, the bare size. With the lookup it tests 3, rejects it, and gives 4. A press on the smaller button from level 4 gives 2 in the same way.

I considered leaving the button handlers alone and correcting the level only inside `SetRimSizeLevel`. That does not work for stepping. With level 3 missing, a request for 3 coming from level 2 would be resolved to the closest level with a tyre, and levels 2 and 4 are equally close. A tie that resolves downwards would leave the larger button stuck at level 2. The direction of the press matters, so the handlers have to choose the target themselves.

`SetRimSizeLevel` still needs the closest-level rule, because other requests carry no direction. Opening the step asks for the level of the car's `stockTireSizeID`, and `UpdateTireSizeButton` probably asks for the same level when the player resets the size. If stock is "040" and that tyre is missing while levels 2 and 4 have one, the present code opens at level 3. The new code opens at level 2, because I let the smaller size win a tie. If level 2 is missing too, it opens at 4.

The clamp stays in front of that rule. It guarantees that the index into the flags lies between 0 and 6, and it preserves what the comment there promises, namely that a second press in one frame or a direct call stays in the table. A request that already names a level with a tyre passes through unchanged. Levels coming from the button lookup therefore keep the value the lookup gave them.

For the button states I use the same directional lookup and compare its result with the current level. In the earlier example, level 5 with no "010" tyre, the lookup returns 5 itself, so the larger button goes inactive. If every size has a model, the lookup finds something larger for levels 0 to 5 and nothing for level 6, which is exactly what the comparison with `kLargestRimSizeLevel` gives today. The smaller button matches in the same way, inactive at level 0 only.

The awkward case is having no usable tyre at all, either because no model is loaded or because none carries an ID from the table. A strict reading would offer no size, which would disable both buttons and leave the closest-level rule without an answer. I treat that case as every level being available, so the rims can still be sized on their own as they can today. It also means the closest-level lookup always has at least one level to return.

The fill of the size bar needs no separate handling. `SetRimSizeSlider` draws from the current level, so passing over a missing size simply moves the bar by two steps at once. I prefer that to rescaling the bar to the number of available sizes, since the same size then keeps the same position whatever tyres are present. The label follows the chosen size ID as before.

Scripted runs can already read `currentRimSizeLevel`, `selectedTireSizeID` and `tireIDs`, but the last lists models in load order and says nothing about the table. I publish `offeredTireSizes` beside them, as a comma-separated list in level order from level 0 upwards. It uses the same flags as the buttons, so it cannot disagree with them. With no tyre loaded it lists all seven sizes, which follows from the fallback and is worth stating in the comment. The comment in the opening step also needs to mention the closest size, because the stock size is no longer always where editing starts.

A test should pin the gap in both directions, from level 2 to 4 and back, with level 3 missing. It should check that the larger button is inactive at level 5 when "010" has no tyre, and that repeated calls leave the level at 5. It should open the step with a missing stock size, covering both the tie and the one-sided case. It should also keep two regressions: all seven tyres present gives the present stepping, and no tyres at all still allows levels 0 to 6.

@@ -1,6 +1,7 @@
 // The rims and stance steps of the customisation screen. Rim editing previews every rim of the car
 // and every tyre size on the car's wheel anchors, one rim and one size at a time, through the entry
-// selector and a rim list; a rim is bought once per rim model (its marker) and put back on for free
+// selector and a rim list; a size without a tyre model is passed over. A rim is bought once per rim
+// model (its marker) and put back on for free
 // afterwards. Stance editing moves the car's camber and ride height live with two sliders and is
 // paid each time. Both are paid through the customisation frame's confirm-and-apply path.
 #include <algorithm>
@@ -63,6 +64,38 @@
 // As the showroom mounts them: the right-hand wheels turned about, so every rim faces out.
 Quat WheelSlotRotation(size_t slot) { return slot % 2 == 1 ? Quat::Euler(0, 180, 0) : Quat::Identity(); }
 
+// One flag per size level: whether the player can choose it.
+using SizeLevels = std::array<bool, kSizeIDsByLevel.size()>;
+
+// The size levels that have a tyre model among `tireIDs`. When none has (no tyres loaded, or none
+// of a known size), every level is offered, so the rims can still be sized on their own.
+SizeLevels OfferedLevels(const std::vector<std::string>& tireIDs) {
+  SizeLevels offered{};
+  for (size_t level = 0; level < offered.size(); ++level)
+    offered[level] = std::find(tireIDs.begin(), tireIDs.end(), kSizeIDsByLevel[level]) != tireIDs.end();
+  if (std::find(offered.begin(), offered.end(), true) == offered.end()) offered.fill(true);
+  return offered;
+}
+
+// The next offered level from `level` in the direction of `step` (1 larger, -1 smaller); `level`
+// itself when there is none that way.
+int NextOfferedLevel(const SizeLevels& offered, int level, int step) {
+  for (int next = level + step; next >= 0 && next < static_cast<int>(offered.size()); next += step)
+    if (offered[static_cast<size_t>(next)]) return next;
+  return level;
+}
+
+// `level` (which must be in the table) when it is offered, otherwise the closest level that is; the
+// smaller one of two equally close.
+int NearestOfferedLevel(const SizeLevels& offered, int level) {
+  if (offered[static_cast<size_t>(level)]) return level;
+  const int smaller = NextOfferedLevel(offered, level, -1);
+  const int larger = NextOfferedLevel(offered, level, 1);
+  if (smaller == level) return larger;
+  if (larger == level) return smaller;
+  return larger - level < level - smaller ? larger : smaller;
+}
+
 void DestroyAll(Engine& engine, std::vector<Ref<GameObject>>& objects) {
   for (const Ref<GameObject>& o : objects)
     if (GameObject* g = o.Get()) engine.Destroy(g);
@@ -270,7 +303,8 @@
   InstantiateRims();
   InstantiateTires();
   // Editing starts at the car's stock size, whatever size it wears (a stock size outside the table
-  // shows as "040"); the mounted wheels keep theirs until something is applied.
+  // counts as "040"), or at the closest size that has a tyre model when that one has none; the
+  // mounted wheels keep theirs until something is applied.
   SetRimSizeLevel(getRimSizeLevel(record->stockTireSizeID), false);
 
   DestroySelectorDots();
@@ -343,8 +377,10 @@
 }
 
 void MainGarageManager::SetRimSizeLevel(int level, bool offer) {
-  // Bounded here, not only by the buttons: a second press in a frame or a call stays in the table.
-  currentRimSizeLevel = std::clamp(level, 0, kLargestRimSizeLevel);
+  // Bounded here, not only by the buttons: a second press in a frame or a call stays in the table,
+  // and a size without a tyre model gives way to the closest one that has it.
+  const int bounded = std::clamp(level, 0, kLargestRimSizeLevel);
+  currentRimSizeLevel = NearestOfferedLevel(OfferedLevels(tireIDs), bounded);
   SetRimSizeSlider();
   SetRimSize(getTireSizeID(currentRimSizeLevel));
   if (offer) ShowRimOffer();
@@ -352,10 +388,12 @@
 }
 
 void MainGarageManager::LargerRimButton() {
-  if (InVisualStep(C::kRims)) SetRimSizeLevel(currentRimSizeLevel + 1, true);
+  if (!InVisualStep(C::kRims)) return;
+  SetRimSizeLevel(NextOfferedLevel(OfferedLevels(tireIDs), currentRimSizeLevel, 1), true);
 }
 void MainGarageManager::SmallerRimButton() {
-  if (InVisualStep(C::kRims)) SetRimSizeLevel(currentRimSizeLevel - 1, true);
+  if (!InVisualStep(C::kRims)) return;
+  SetRimSizeLevel(NextOfferedLevel(OfferedLevels(tireIDs), currentRimSizeLevel, -1), true);
 }
 
 void MainGarageManager::SetRimSizeSlider() {
@@ -363,8 +401,10 @@
 }
 
 void MainGarageManager::SetActiveRimSizeButtons() {
-  SetInteractable(largerRimButton, currentRimSizeLevel < kLargestRimSizeLevel);
-  SetInteractable(smallerRimButton, currentRimSizeLevel > 0);
+  // A button is on while there is an offered size to go to on its side.
+  const SizeLevels offered = OfferedLevels(tireIDs);
+  SetInteractable(largerRimButton, NextOfferedLevel(offered, currentRimSizeLevel, 1) != currentRimSizeLevel);
+  SetInteractable(smallerRimButton, NextOfferedLevel(offered, currentRimSizeLevel, -1) != currentRimSizeLevel);
 }
 
 void MainGarageManager::UpdateTireSizeButton() {
@@ -505,6 +545,17 @@
   publish("currentRimSizeLevel", [](const MainGarageManager& g) { return g.currentRimSizeLevel; });
   publish("selectedTireSizeID", [](const MainGarageManager& g) { return g.selectedTireSizeID; });
   publish("currentTireSizeArrayNumber", [](const MainGarageManager& g) { return g.currentTireSizeArrayNumber; });
+  // The sizes the size buttons move between, from level 0 up; the whole table while no tyre is loaded.
+  publish("offeredTireSizes", [](const MainGarageManager& g) {
+    const SizeLevels offered = OfferedLevels(g.tireIDs);
+    std::string ids;
+    for (size_t level = 0; level < offered.size(); ++level) {
+      if (!offered[level]) continue;
+      if (!ids.empty()) ids += ",";
+      ids += kSizeIDsByLevel[level];
+    }
+    return ids;
+  });
   publish("tireIDs", [](const MainGarageManager& g) {
     std::string ids;
     for (const std::string& id : g.tireIDs) ids += (ids.empty() ? "" : ",") + id;
